The roster window shows that there are unsaved edits only by enabling the save and undo commands. After working through a long class, a clerk cannot tell how many changes are waiting, which students they belong to, or what the undo commands would take back. The window should show, while anything is unsaved, how many changes there are, counting a value still being typed in a cell. Pointing at that count should list the most recent changes with old and new values, and clicking it should lead from one changed student to the next.

`ClientDataSet1AfterPost` is where the window learns that something is unsaved. At present it reduces that knowledge to one bool: `Changed` is true when `ClientDataSet1->ChangeCount()` is above zero or when `open_edits::typedValue(DBGrid1)` finds a value in an open editor. That bool then enables three tool buttons and the menu items S1, U1 and Z1. The count itself is dropped on the spot, so the clerk sees enabled commands and nothing about what stands behind them.

Two inputs show the loss. With three posted edits and a fourth value still in a cell editor, the present condition is already satisfied by `ChangeCount() > 0`, so `Changed` is true. With one mistyped letter in an editor and no posted edit, `Changed` is also true. The window looks identical in both cases, although undoing everything costs four changes in the first and one in the second.

I add the two sources instead of combining them with a logical or: `unsaved` is `ChangeCount()` plus one when `typedValue` is true, and `Changed` becomes `unsaved > 0`. That bool has the same value as before for every combination, so the commands enable and disable as they do now. In the first example the window now says 未保存：4 处更改, and in the second it says 未保存：1 处更改. When the sum is zero, the display is hidden.

For the display I choose a flat `QToolButton` in the status bar and not another `QLabel` beside `StatusPanel0`. The count should be clickable, and a button gives me a `clicked` signal that goes through `connectGuarded` like the other commands, as well as access by the Tab key. A `QPushButton` would be the wrong widget, because in a `QDialog` it becomes an auto-default button and could react to Enter. I add it with `addPermanentWidget`, because a temporary status message hides the ordinary widgets of a `QStatusBar` but leaves the permanent ones alone.

The button is created hidden, and it exists before any data-set signal can reach `ClientDataSet1AfterPost`. The class declaration stays as it is, so I give the button an object name and look it up inside the status bar. `menuItem(name)` already finds menu actions by name in the same function, so this follows a habit of the file. The search covers only the few children of the status bar, which is acceptable for a handler that runs on every posted change.

The list of changes needs more care about cost. `DataSet::changes()` builds a full list of entries with their old and new values, while `ChangeCount()` only returns a number. If I built the list in `ClientDataSet1AfterPost`, a batch entry over thousands of rows would rebuild a growing list once per row, which is quadratic work for text that nobody is reading. So the handler writes only the number, and the list is built when the pointer rests on the button.

The window's `eventFilter` is the natural place for that. It already watches the grid's viewport to record `MousePoint`, and it always passes the event on. I install the same filter on the button. On `QEvent::ToolTip` it sets the tool tip and lets the default handling show it, so the text is always fresh when it appears. A zero-interval timer that gathers the updates would also avoid the quadratic cost, but it would build the list after every burst of edits, and it would add a delay for tests to wait out.

The list runs from the newest change to the oldest, because that is the order in which single undo steps work. A value in an open editor comes first, since it is the most recent change. Each line gives the student's name, the column caption, the old value and the new value. A change log entry that sets several fields stays one line with several parts, because it is also one step of undo. At most twelve posted changes are listed, and a closing line says how many more there are.

The count is a count of log entries, not of differences from the database. If a clerk changes a cell from A to B and back to A, the log holds two entries, the button says 2 and the tool tip shows two lines. I considered merging them into a net difference, but then the number would disagree with how often the undo command works, and `Changed` would be true beside a count of zero. Counting entries keeps the display and the commands consistent.

Some values need treatment before they are fit for a tool tip. A null or empty value appears as （空）, so that a cleared cell is recognisable. A `QByteArray`, such as an image, appears as （数据）, because its bytes are not text. Other text has its line breaks folded into spaces and is cut after thirty characters. Every line goes through `toHtmlEscaped` before the lines are joined with break tags, so a typed angle bracket is shown as it was typed.

Clicking goes through the changed students, each once, the one changed last first. Suppose the log holds changes to rows 2, 7 and 2, oldest first. The students found are then 2 and 7. From row 5, which has no change, a click goes to row 2; the next click goes to row 7, and the one after that returns to row 2. With a single changed student the current row stays, but `scrollTo` still brings it back into view if the clerk has scrolled away.

The click lands on a changed cell and not merely on the row. The column comes from the student's newest change that has a visible column. If all the changed fields are hidden or have no column, the current column is kept, so the student is still reached. Rows are found through `rowOf`, because the log stores row IDs while the grid works with visible positions, and sorting changes the latter. An entry whose row is not visible offers no place to go and is skipped.

Before moving, the click handler runs `commitAll` and stops when a cell's check refuses the value, because moving the current cell would close that editor. A value that is accepted becomes a log entry and takes part in the round. The handler then calls `finishLoading`, so that rows still arriving do not shift the position it has just set. I expect that wait to be short in practice, since clerks edit after the list has appeared.

A test should pin the count first: hidden with nothing unsaved, 1 after one posted edit, 2 with another value typed in an open editor, and hidden again after undoing everything or after a successful save. A `QHelpEvent` of type `ToolTip` sent to the button should then yield a tool tip with the newest change above the older one, and with thirteen changes it should end the list with one remaining. Finally, the round over rows 2 and 7 is worth a case with the grid sorted differently after the edits, because that is where confusing row IDs with positions would show.

@@ -2,10 +2,11 @@
  * The student-roll window: a class tree picks the node whose students StudentGrid loads into an
  * editable grid, and the toolbar, the grid's popup menu and its window-wide keys act on those
  * rows. Edits build up as pending changes in the DataSet, and Changed tracks them along with any
- * value still typed in a cell editor; Changed enables the save and undo commands. Before anything
- * replaces the rows (node change, filter, refresh, photo mode, closing), open editors are
- * committed and the user is asked about saving. A class change sets ClassID on the selected rows,
- * saves at once and reloads, showing each step in a log dialog.
+ * value still typed in a cell editor; Changed enables the save and undo commands. A button in the
+ * status bar counts the unsaved changes, lists them in its tool tip and goes to their students.
+ * Before anything replaces the rows (node change, filter, refresh, photo mode, closing), open
+ * editors are committed and the user is asked about saving. A class change sets ClassID on the
+ * selected rows, saves at once and reloads, showing each step in a log dialog.
  */
 #include "roll/LStuMang.h"
 
@@ -32,11 +33,13 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <memory>
@@ -51,12 +54,140 @@
 const char* const kFilterQuestion =
     "在过滤数据之前要保存数据，如果不保存，过滤之后更改的数据会丢失！\r\r数据已更改，您要保存数据吗？";
 const char* const kSaveFailed = "数据未能成功保存！";
+// Object name of the status-bar button that counts the unsaved changes.
+const char* const kUnsavedButton = "UnsavedButton";
+// That button's tool tip lists at most this many posted changes, and cuts a value after this many
+// characters.
+constexpr int kListedChanges = 12;
+constexpr int kListedCharacters = 30;
 
 // Returns the teacher connection of the shared DML, or an invalid default QSqlDatabase when there
 // is no shared DML.
 QSqlDatabase dataConnection() {
     TLDmlBase* dml = sharedDml();
     return dml ? dml->ADOConnTeacher() : QSqlDatabase();
+}
+
+QToolButton* unsavedButton(const QWidget* statusBar) {
+    return statusBar->findChild<QToolButton*>(kUnsavedButton);
+}
+
+// A value as the list of unsaved changes shows it, on one line.
+QString listedValue(const QVariant& value) {
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("（数据）");
+    const QString text = value.toString().simplified();
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    return text.size() > kListedCharacters ? text.left(kListedCharacters) + "……" : text;
+}
+
+// The name in a visible row; empty when the row is not visible or the rows hold no names.
+QString studentName(const DataSet& rows, int row) {
+    const int column = rows.columnIndex(QStringLiteral("Name"));
+    return row >= 0 && column >= 0 ? rows.text(row, column) : QString();
+}
+
+// "caption before → after"; a field without a column in the grid goes by its own name.
+QString fieldChangeText(const StudentGrid& students, const QString& field, const QVariant& before,
+                        const QVariant& after) {
+    const DataSetModel* model = students.model();
+    const int column = model->modelColumn(field);
+    const QString caption = column >= 0 ? model->caption(column) : field;
+    return caption + " " + listedValue(before) + " → " + listedValue(after);
+}
+
+// One entry of the change log on one line, however many fields it set: it is one step of undo too.
+QString changeLine(const StudentGrid& students, const DataSet::Change& change) {
+    QStringList parts;
+    for (int i = 0; i < change.fields.size(); ++i)
+        parts.append(
+            fieldChangeText(students, change.fields.at(i), change.oldValues.at(i), change.newValues.at(i)));
+    const DataSet& rows = students.rows();
+    return "[" + studentName(rows, rows.rowOf(change.row)) + "] " + parts.join(QStringLiteral("，"));
+}
+
+// The unsaved changes in the order undo takes them back: the value in a cell's editor, then the
+// posted changes from the newest on.
+QString unsavedChangesToolTip(const StudentGrid& students) {
+    QStringList lines{QStringLiteral("未保存的更改（最近的在前）：")};
+    QTableView* grid = students.grid();
+    if (open_edits::typedValue(grid)) {
+        QWidget* editor = open_edits::editorOf(grid);
+        const QModelIndex cell = open_edits::cellOf(grid, editor);
+        const QLineEdit* line = open_edits::lineOf(editor);
+        if (cell.isValid() && line)
+            lines.append("[" + studentName(students.rows(), cell.row()) + "] " +
+                         fieldChangeText(students, students.model()->fieldName(cell.column()),
+                                         cell.data(Qt::EditRole), line->text()));
+    }
+    const QList<DataSet::Change> changes = students.rows().changes();
+    const int total = int(changes.size());
+    const int listed = qMin(total, kListedChanges);
+    for (int i = 0; i < listed; ++i)
+        lines.append(changeLine(students, changes.at(total - 1 - i)));
+    if (total > listed)
+        lines.append("……另有 " + QString::number(total - listed) + " 处更改。");
+    lines.append(QStringLiteral("单击转到更改过的学生。"));
+    // Escaped, so that a typed "<" is shown as it is.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<p>" + lines.join(QStringLiteral("<br>")) + "</p>";
+}
+
+struct ChangedStudent {
+    int row;
+    int column; // a shown column that was changed, or -1
+};
+
+// The visible rows with unsaved changes, each once, the one changed last first.
+QList<ChangedStudent> changedStudents(const StudentGrid& students) {
+    const DataSet& rows = students.rows();
+    const DataSetModel* model = students.model();
+    QList<ChangedStudent> found;
+    QHash<int, int> places; // visible row -> its place in found
+    const QList<DataSet::Change> changes = rows.changes();
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        const int row = rows.rowOf(change->row);
+        if (row < 0)
+            continue;
+        if (!places.contains(row)) {
+            places.insert(row, int(found.size()));
+            found.append({row, -1});
+        }
+        ChangedStudent& student = found[places.value(row)];
+        if (student.column >= 0)
+            continue;
+        for (const QString& field : change->fields) {
+            const int column = model->modelColumn(field);
+            if (column >= 0 && model->isColumnVisible(column)) {
+                student.column = column;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Goes to the student changed last or, from a changed student, to the one that follows in
+// changedStudents, and from the end of that list back to its start.
+void goToChangedStudent(const StudentGrid& students) {
+    const QList<ChangedStudent> found = changedStudents(students);
+    if (found.isEmpty())
+        return;
+    int next = 0;
+    for (int i = 0; i < found.size(); ++i)
+        if (found.at(i).row == students.currentRow())
+            next = (i + 1) % int(found.size());
+    QTableView* grid = students.grid();
+    const ChangedStudent& student = found.at(next);
+    // With no changed column to show, the current column stays.
+    const int column = student.column >= 0 ? student.column : qMax(0, grid->currentIndex().column());
+    const QModelIndex cell = students.model()->index(student.row, column);
+    grid->setCurrentIndex(cell);
+    // The cell may be the current one already and scrolled out of sight.
+    grid->scrollTo(cell);
+    grid->setFocus();
 }
 } // namespace
 
@@ -85,6 +216,14 @@
     StatusPanel0->setObjectName("StatusPanel0");
     StatusPanel0->setFixedWidth(400);
     ui->StatusBar1->addWidget(StatusPanel0);
+    // Permanent, so that the hints shown in the status bar do not hide it. ClientDataSet1AfterPost
+    // shows it while there are unsaved changes.
+    auto* unsaved = new QToolButton(ui->StatusBar1);
+    unsaved->setObjectName(kUnsavedButton);
+    unsaved->setAutoRaise(true);
+    unsaved->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    unsaved->hide();
+    ui->StatusBar1->addPermanentWidget(unsaved);
 
     StudentGridSetup setup;
     setup.editable = true;
@@ -216,6 +355,14 @@
     // The filter records where the mouse was released; DBGrid1DblClick places its code menu at
     // that point.
     DBGrid1->viewport()->installEventFilter(this);
+    // On the button of the unsaved changes, the filter makes the tool tip when it is asked for.
+    unsaved->installEventFilter(this);
+    connectGuarded(unsaved, &QToolButton::clicked, this, [this] {
+        if (!open_edits::commitAll(this))
+            return;
+        Students->finishLoading();
+        goToChangedStudent(*Students);
+    });
 
     // Every posted edit, insert, removal and reset recomputes Changed, and so do keystrokes in an
     // open editor (next lines).
@@ -379,12 +526,18 @@
 
 void TLStuMangF::ClientDataSet1AfterPost() {
     // A value typed into a cell and still in its editor is a change as much as one posted.
-    Changed = ClientDataSet1->ChangeCount() > 0 || open_edits::typedValue(DBGrid1);
+    const int unsaved = ClientDataSet1->ChangeCount() + (open_edits::typedValue(DBGrid1) ? 1 : 0);
+    Changed = unsaved > 0;
     // The three buttons and the three menu items all follow Changed.
     for (QToolButton* button : {ui->ToolButton4, ui->ToolButton5, ui->ToolButton6})
         button->setEnabled(Changed);
     for (const char* name : {"S1", "U1", "Z1"})
         menuItem(name)->setEnabled(Changed);
+    // Only the number is kept up to date here: this runs for every row of a batch entry, and
+    // listing the changes each time would copy the whole change log.
+    QToolButton* counter = unsavedButton(ui->StatusBar1);
+    counter->setText("未保存：" + QString::number(unsaved) + " 处更改");
+    counter->setVisible(Changed);
 }
 
 // A row appended or deleted in the rows is taken back at once, and only that change.
@@ -562,6 +715,12 @@
     // comes before a double-click event gives the spot where that event happened.
     if (watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonRelease)
         MousePoint = static_cast<QMouseEvent*>(event)->position().toPoint();
+    // The list of unsaved changes is made just before the default handling shows it.
+    if (event->type() == QEvent::ToolTip) {
+        QToolButton* counter = unsavedButton(ui->StatusBar1);
+        if (watched == counter)
+            counter->setToolTip(unsavedChangesToolTip(*Students));
+    }
     // The event always goes on to the default handling; nothing is consumed.
     return QDialog::eventFilter(watched, event);
 }
